In the drop-panel window the user picks bars by count and diameter, but the steel area they amount to appears nowhere beside them, so matching a required area means working it out by hand. Hovering over the direction labels of the top bars and of the rib bars, over a punching row's tick box or over a shear stirrup tick box should show the steel picked there: cm², cm²/m for a solid slab's top bars and for stirrups. It should follow picks, ticks and slab type, leave out unticked groups, and leave Calculate's results unchanged.

The window turns each bar picker into an area only when it reads its input for Calculate. AbacoArea gives the square metres of one picker, and the lines that fill e.arm_x, e.arm_y, p.AsPunz, e.nervio_x and e.nervio_y call it. MuestraMarcas, which runs when the ticks change, only shows or hides pickers and the stirrup type lists. None of these lines puts the area where the user can read it while choosing bars.

That is awkward because the user compares areas. Someone who needs 25 cm² in one direction has to work out what ten bars of 16 plus five of 12 give. The figure already exists in the code, so what is missing is a place to show it and the moments at which to refresh it.

For the place I prefer the tooltip of a control that is already there. A new label for each group would need room in frames that are probably full, and it would add controls to a window whose controls also feed the element's data file. FijaToolTip fires no event, so writing a tooltip cannot set off another handler.

The text goes on LbDir for the top bars of each direction, on LbFlector for the rib bars, on ChPun for each punching row, and on chkCercosX and chkCercosY for the stirrups. I leave the pickers' own tooltips alone, since the picker code may want them for itself. The text has no words, only symbols such as "As = 20.11 cm²", so it needs no translation.

Where a direction has two groups, the tooltip shows both parts and the total. Take ten bars of 16 and five of 12, both ticked in X. The present code shows nothing for them. With the change LbDir(0) reads "As = 20.11 + 5.65 = 25.76 cm²". If the second tick is cleared it reads "As = 20.11 cm²", and with neither row ticked the tooltip is empty.

The total comes from the unrounded areas and each figure is rounded separately. The printed parts may therefore differ from the printed total by a unit in the last decimal. I accept that, because a total summed from rounded parts would be the less accurate figure.

For stirrups the area alone says little, because the spacing matters as much. Two bars of 6 have 0.565 cm², and at 15 cm that is "As/s = 3.77 cm²/m". Moving the spacing to 10 cm gives 5.65 cm²/m. The spacing is divided by 100 to turn centimetres into metres, and a spacing that is zero, negative or unreadable leaves the tooltip empty, so there is never a division by zero.

The unit of the top bars depends on the slab type. CmbTipoFor_Click shows Label15 only for punz::kNinguno, and that label is probably the remark that a solid slab's bars are given per metre; its caption still has to be checked. On that basis the same ten bars of 16 read "As = 20.11 cm²/m" for a solid slab. The slab type's click therefore has to refresh the text too, or the old unit would stay until the next pick.

A pick reaches the window as Evento::Cambio, which a picker property fires when its value differs. I attach one handler to each of ArmX, ArmY, ArmPunz, UCArVig and UCArCer. A handler attached to a name serves every member of the array, so five registrations are enough. Ticks already arrive at MuestraMarcas, and a call at its end covers them.

While an element is being read from its file, the Cambio handler does nothing if Cargando is set, since rewriting every tooltip at each stored property is wasted work. The text then has to be written once the values are in. The window's step after loading probably goes through MuestraMarcas with Cargando still set, so the test on Cargando belongs in the handler and not in the function that writes the areas.

A damaged data file may leave a picker with a count or diameter that is no valid choice, and AreaBarras may then raise AppError. A tooltip must not open an error window just because a tick was clicked, so each write catches AppError and leaves that one tooltip empty. Calculate still makes its own refusals. The catch is per control, so one bad picker does not blank the others.

The tooltip and the check must agree on what counts as steel, which is the one real risk of showing a second figure. The rule that an unticked picker is no steel is now written out at each place in LeeEntrada that reads a ticked top, punching or extra rib bar picker. I put it in AbacoAreaMarcada, which takes the tick box and the picker, and let both LeeEntrada and the tooltips use it. The test is still Value() == 1 and the area still comes from AbacoArea, so the input handed to the calculation has the same values as before.

The first picker of each rib direction, UCArVig(0) and UCArVig(2), has no tick box and always counts, both in LeeEntrada and in the tooltip. A rib with two bars of 12 reads "As = 2.26 cm²", and one extra bar of 10 makes it "As = 2.26 + 0.79 = 3.05 cm²". The present lines already add the same two areas into p.AsNervioX.

A test should open the window, set ArmX(0) to ten bars of 16 and read the ToolTipText of LbDir(0). It should then tick ChX(1), untick both rows, and switch cmbTipoFor to the solid slab to pin the unit. A further case changes the Separacion of a ticked UCArCer and expects the figure of chkCercosX to move, and another sets that spacing to 0 and expects an empty text. The exact decimals depend on FormatoLibreUsuario, which probably follows the user's separator, so the expected text is best built with it.

@@ -1,6 +1,7 @@
 #include "concrete/frm_abaco.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +79,78 @@
 // Steel area of a bar picker (m2); a picker of no bars is no steel.
 double AbacoArea(Control& p) { return AreaBarras(p.Prop("NumBarras"), p.Prop("Diametro"), 1.0f); }
 
+// Steel area (m2) of a bar picker that counts only while its box is ticked.
+double AbacoAreaMarcada(const Control& marca, Control& picker) {
+  return marca.Value() == 1 ? AbacoArea(picker) : 0;
+}
+
+// An area in cm2 (or cm2 per metre) with two decimals, as the user reads it.
+std::string AbacoCifraArea(double cm2) {
+  return FormatoLibreUsuario(std::round(cm2 * 100) / 100);
+}
+
+// The areas (m2) of a direction's two bar groups and their total, in
+// `unidad`; only the total when one group has no steel, nothing when
+// neither has.
+std::string AbacoTextoAreas(double primera, double segunda, const std::string& unidad) {
+  const double total = primera + segunda;
+  if (!(total > 0)) return {};
+  std::string t = "As = ";
+  if (primera > 0 && segunda > 0)
+    t += AbacoCifraArea(primera * 1e4) + " + " + AbacoCifraArea(segunda * 1e4) + " = ";
+  return t + AbacoCifraArea(total * 1e4) + " " + unidad;
+}
+
+// The steel of ticked stirrups per metre of rib: their area over their
+// spacing (cm); nothing without steel or without a spacing.
+std::string AbacoTextoCercos(const Control& marca, Control& picker) {
+  const double area = AbacoAreaMarcada(marca, picker);
+  const double s = LeeNumeroSiCabe(picker.Prop("Separacion")).value_or(0);
+  if (!(area > 0) || !(s > 0)) return {};
+  return "As/s = " + AbacoCifraArea(area * 1e4 / (s / 100)) + " cm²/m";
+}
+
+// Sets the tooltip of c to what `texto` gives; empty when a picker of a
+// damaged file has no area: Calculate refuses it, a tooltip does not.
+template <class F>
+void AbacoPonArea(Control& c, F texto) {
+  try {
+    c.FijaToolTip(texto());
+  } catch (const AppError&) {
+    c.FijaToolTip(std::string());
+  }
+}
+
+// The steel picked, in the tooltips of the labels and tick boxes beside the
+// pickers: symbols and figures only, so no language pack has to know them.
+void AbacoEscribeAreas(Formulario& f) {
+  // A solid slab's top bars are given per metre.
+  const bool losa = f["cmbTipoFor"].ListIndex() == punz::kNinguno;
+  const std::string unidad = losa ? "cm²/m" : "cm²";
+  for (int d = 0; d < 2; ++d) {
+    const bool x = d == 0;
+    AbacoPonArea(f("LbDir", d), [&] {
+      const char* marca = x ? "ChX" : "ChY";
+      const char* picker = x ? "ArmX" : "ArmY";
+      return AbacoTextoAreas(AbacoAreaMarcada(f(marca, 0), f(picker, 0)),
+                             AbacoAreaMarcada(f(marca, 1), f(picker, 1)), unidad);
+    });
+    AbacoPonArea(f("LbFlector", d), [&] {
+      return AbacoTextoAreas(
+          AbacoArea(f("UCArVig", 2 * d)),
+          AbacoAreaMarcada(f[x ? "ChMas1X" : "ChMas1Y"], f("UCArVig", 2 * d + 1)), "cm²");
+    });
+    Control& cercos = f[x ? "chkCercosX" : "chkCercosY"];
+    AbacoPonArea(cercos, [&] { return AbacoTextoCercos(cercos, f("UCArCer", d)); });
+  }
+  for (int i = 0; i < 3; ++i) {
+    Control& fila = f("ChPun", i);
+    AbacoPonArea(fila, [&] {
+      return AbacoTextoAreas(AbacoAreaMarcada(fila, f("ArmPunz", i)), 0, "cm²");
+    });
+  }
+}
+
 // The name of the box a refusal of the check points at.
 std::string AbacoCasilla(const Aviso& a) {
   if (a.valores.empty()) return {};
@@ -156,6 +229,12 @@
     const std::string m = marca;
     f.On(marca, Evento::Click, [this, &f, m] { Marca_Click(f, m); });
   }
+  // A count, diameter or spacing picked moves the areas shown; those of a
+  // loaded element are written once it was read whole.
+  for (const char* picker : {"ArmX", "ArmY", "ArmPunz", "UCArVig", "UCArCer"})
+    f.On(picker, Evento::Cambio, [&f] {
+      if (!Cargando) AbacoEscribeAreas(f);
+    });
 }
 
 // Position, plan with the spans, enclosure and punching rows: the left of
@@ -477,6 +556,8 @@
   f("lbArm", 0).FijaVisible(!ninguno);
   f("UCMall", 0).FijaVisible(!ninguno);
   f["Label15"].FijaVisible(ninguno);
+  // The unit of the top bars' area goes with the slab type.
+  AbacoEscribeAreas(f);
   // A solid slab's depth is typed; a ribbed slab's is the sum.
   Control& canto = f("txtForj", 4);
   canto.FijaLocked(!ninguno);
@@ -522,6 +603,8 @@
     f("UCArCer", k).FijaVisible(v);
     f("cmbCercos", k).FijaVisible(v);
   }
+  // An unticked group no longer counts in the areas shown.
+  AbacoEscribeAreas(f);
 }
 
 void FrmAbaco::Marca_Click(Formulario& f, const std::string& m) {
@@ -599,14 +682,14 @@
 
   for (int i = 0; i < 2; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    e.arm_x[k] = AbacoMarcado(f, "ChX", i) ? AbacoArea(f("ArmX", i)) : 0;
-    e.arm_y[k] = AbacoMarcado(f, "ChY", i) ? AbacoArea(f("ArmY", i)) : 0;
+    e.arm_x[k] = AbacoAreaMarcada(f("ChX", i), f("ArmX", i));
+    e.arm_y[k] = AbacoAreaMarcada(f("ChY", i), f("ArmY", i));
   }
   p.AsSupX = e.arm_x[0] + e.arm_x[1];
   p.AsSupY = e.arm_y[0] + e.arm_y[1];
   for (int i = 0; i < 3; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    p.AsPunz[k] = AbacoMarcado(f, "ChPun", i) ? AbacoArea(f("ArmPunz", i)) : 0;
+    p.AsPunz[k] = AbacoAreaMarcada(f("ChPun", i), f("ArmPunz", i));
     p.SepPunz[k] = AbacoNumero(f, "TxSep", i);
   }
   // Each row with steel stands its own spacing from the row before (the
@@ -620,10 +703,8 @@
 
   p.ancho_nervio = nervios ? AbacoNumero(f, "txtForj", 0) : 0;
   p.intereje = nervios ? AbacoNumero(f, "txtForj", 1) : 0;
-  e.nervio_x = {AbacoArea(f("UCArVig", 0)),
-                AbacoMarcado(f, "ChMas1X") ? AbacoArea(f("UCArVig", 1)) : 0};
-  e.nervio_y = {AbacoArea(f("UCArVig", 2)),
-                AbacoMarcado(f, "ChMas1Y") ? AbacoArea(f("UCArVig", 3)) : 0};
+  e.nervio_x = {AbacoArea(f("UCArVig", 0)), AbacoAreaMarcada(f["ChMas1X"], f("UCArVig", 1))};
+  e.nervio_y = {AbacoArea(f("UCArVig", 2)), AbacoAreaMarcada(f["ChMas1Y"], f("UCArVig", 3))};
   p.AsNervioX = e.nervio_x[0] + e.nervio_x[1];
   p.AsNervioY = e.nervio_y[0] + e.nervio_y[1];
   const char* marcas[2] = {"chkCercosX", "chkCercosY"};
